The recovery benchmark replays a million one-character insertions that all land on line 1, so it measures one enormous line and never a journal that contains line breaks. Real typing is broken into lines. We want a recovery figure for a million records typed as lines of ordinary length, reported beside the existing one, whose name and journal must stay as they are so results remain comparable.

The present benchmark builds its journal once, before the timed loop. It sets `r.line_no` to 1 and never changes it, sets `r.offset` to the loop index, and gives each record one letter. The last of the million records is therefore an insertion at line 1, offset 999999. That is a legitimate extreme, but it is the only shape measured. No record carries anything in `breaks`, so the cost of decoding a break, splitting a line and finding a later line by its number does not appear in the figure. Those are the operations that recovery of ordinary typed text needs most after plain insertion.

I want the two shapes to differ only in the journal, so I move the building of the bytes into `typed_journal`, which takes a record count and a line length, and let `recover_typed_journal` hold the timing loop for both. The alternative is to register the existing benchmark with arguments, but Google Benchmark appends the argument to the reported name, and that would break comparison with earlier results. Two thin functions keep `BM_JournalRecoveryOfAMillionRecords` under its own name, with the same manual time, three iterations and millisecond unit, and the new benchmark uses the same settings.

A line break has to be encoded the way the journal format defines it: the text holds one placeholder byte, and `breaks` holds that byte's offset, which is 0 in a one-character record. I use `LINE_BREAK` as the placeholder and leave `ends` empty, which the format reads as each break taking the ending of the line it is made in. Because the same `JournalRecord` is reused, `breaks` must be reset for every record, otherwise the letter after a break would be marked as a break too. After a break the position moves to the next line at offset 0, and after a letter the offset goes up by one.

With lines of 64 characters, counting the break, the record at index 63 changes from the letter `l` at line 1, offset 63, to a break at that same position. The record at index 64 is `m` in both cases, but it goes from line 1, offset 64, to line 2, offset 0. A million records then hold 15625 breaks, the last record being one of them. With a line length of 0 no record is a break, so index 63 is still `l` at offset 63, index 64 is still `m` at line 1, offset 64, and the existing benchmark replays the same bytes as today.

The point to confirm when running it is that `replay_journal` applies every record of the new journal, since it returns the count applied. A wrong position after a break would probably show up there as a shortfall. The timing loop probably compares that count with the number of records already, which I still have to check; if so, both shapes get the comparison through the shared function. I set no separate time target for the new figure, because nothing measured yet supports one.

@@ -183,18 +183,33 @@
 }
 BENCHMARK(BM_JournalKillAndYank10MB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_JournalRecoveryOfAMillionRecords(benchmark::State& state) {
+// The journal of n characters typed, a record each, every line_length-th of
+// them a line break (0: no breaks, all of them on one line).
+std::string typed_journal(int n, int line_length) {
     JournalHeader header;
     header.buffer_name = "typed";
     std::string bytes = encode_header(header);
     JournalRecord r;
     r.kind = JOURNAL_INSERT;
     r.line_no = 1;
-    for (int i = 0; i < 1000000; ++i) {
-        r.offset = i;
-        r.text.assign(1, static_cast<char>('a' + i % 26));
+    for (int i = 0; i < n; ++i) {
+        const bool line_break = line_length > 0 && i % line_length == line_length - 1;
+        r.text.assign(1, line_break ? LINE_BREAK : static_cast<char>('a' + i % 26));
+        r.breaks.assign(line_break ? 1u : 0u, 0u);
         bytes += encode_record(r);
-    }
+        if (line_break) {
+            ++r.line_no;
+            r.offset = 0;
+        } else {
+            ++r.offset;
+        }
+    }
+    return bytes;
+}
+
+// Times the recovery of a million records typed in lines of that length.
+void recover_typed_journal(benchmark::State& state, int line_length) {
+    const std::string bytes = typed_journal(1000000, line_length);
     for (auto _ : state) {
         fresh_editor(false);
         auto start = std::chrono::steady_clock::now();
@@ -206,7 +221,20 @@
     }
     shutdown_editor();
 }
+
+void BM_JournalRecoveryOfAMillionRecords(benchmark::State& state) {
+    recover_typed_journal(state, 0);
+}
 BENCHMARK(BM_JournalRecoveryOfAMillionRecords)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The same number of records with a line break for every 64th, as text is typed.
+void BM_JournalRecoveryOfAMillionRecordsInLines(benchmark::State& state) {
+    recover_typed_journal(state, 64);
+}
+BENCHMARK(BM_JournalRecoveryOfAMillionRecordsInLines)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
